When the random mission draw runs for a match, it can hand back the mission the match already holds. A player who has just raced it may then get the same opponent level, distance and reward again, although the list has others to offer. The mission draw should give a different mission whenever the list contains one. If the list holds no different mission, the draw should still work as it does today, and an empty list should still change nothing. Random track and time of day stay as they are and may repeat.

setRandomMissionItem asks the mission list for a random index, copies that entry into missionItem, and takes distanceIndex from the copy. Nothing in it looks at the mission that missionItem held before the draw. With a short list, the chance of getting the same mission twice in a row is therefore large. In a list of two, if the draw is even, it happens half of the time.

This matters because the draw is meant to bring variety. GamePlayCanvasManager calls setRandomMissionItem when the match's mission type is BattleRace, so the player expects another race from it. When the draw lands on the standing mission, everything that defines the race is unchanged, and the player can reasonably think that the draw did nothing.

The information needed is already present. At the moment of the draw, missionItem still holds the previous mission, whether it came from an earlier draw or from somewhere else that wrote the field. I can compare against it directly and need no extra record of past draws. That also means the result depends only on the match, the mission list and the random stream, and not on hidden state kept in this source file and shared between match objects.

The comparison needs care. A MissionItem carries two run-time caches, missionLabel and virtualCoinReward, next to its authored values. The match's copy may have had both filled after it was taken, while the list's entry still has them empty. Comparing whole records would then call the same mission different and let the repeat through. So I compare only missionType, distanceIndex, the AI level, the race point target and the constant coin reward. Exact comparison of the two float values is fine here, because the match's copy takes them from the list entry without any arithmetic.

For the draw itself, I keep the list's own getRandomMissionIndex as the first step and accept its answer when it differs from the standing mission. Only when it lands on the standing mission do I collect the positions of the other missions and pick among those with Random::Range. This keeps the list in charge of what a random index is. It also means that a draw which would have given a different mission anyway gives exactly that mission, with the same use of the random stream.

I considered stepping to the next entry after a collision, which needs no second random number. It would favour the neighbour of the standing mission, though, since that neighbour would receive its own share and the standing mission's share as well. Drawing again in a loop until something different appears is another option, but it needs a separate check to end when every entry is the same mission. Collecting the other positions first handles both concerns at once.

Take a list of three battle races with distanceIndex 0, 1 and 2, where the match holds the second one. If getRandomMissionIndex returns 1, the present lines copy that same race again and distanceIndex stays 1. Under the new lines, the other positions are 0 and 2, and Random::Range(0, 2) chooses between them, so distanceIndex becomes 0 or 2. If the first draw is even, each of those two races comes up half of the time. If getRandomMissionIndex returns 2 instead, both versions take the third race and draw no further number.

A list with a single mission has nothing else to offer. When that mission is the standing one, the collection of other positions is empty and I return the index drawn first. The entry is copied again just as today, which also gives missionItem the list's cache values. The same path covers a list whose entries are all equal in their authored values. An empty list still returns before any draw, so the previous mission and its distance stay together as a pair.

I do not extend the rule to the track and the time of day. A new match starts with trackIndex 0 and Morning, and these starting values look exactly like a real choice. If those draws avoided the standing value, the first random race after start could not use the first track, nor take place in the morning. The mission has far less of this problem, because a default MissionItem has a zero reward and is probably unlike any authored entry. I want short comments at SetRandomTrack and SetRandomDaytime, so that the difference reads as intended.

One effect deserves attention: a collision now takes an additional number from the shared random stream. A sequence seeded through Random::InitState can therefore continue differently after such a draw, and the mission depends on what the match held as well as on the seed. A seeded draw on a match whose mission is not the one first drawn gives the same mission as before. Any test that repeats seeded draws on one match and expects the raw list index should be checked for this.

Tests should draw many times from a list of several distinct missions and check that no two consecutive results agree in their authored values, while every mission still appears. One case should call getRewardCoin on the match's missionItem between draws, so that a filled cache cannot hide a repeat. Another should use a one-entry list and expect that entry and its distance after each draw. An empty list should leave missionItem and distanceIndex untouched.

The signatures stay as they are, and the new helpers are local to this source file, so callers need no change. The remark about the index having to lie inside the list moves to where the index is now cast, and the note at the top of the file has to mention that the mission draw avoids a repeat. I also include the standard headers for size_t and std::vector directly, since the helpers depend on both.

@@ -3,9 +3,13 @@
  * read through one accessor that picks a snapshot by isMaster, so that flag has to be right before
  * they are asked for. The stake passes through the scale factors both when stored and when read.
  * Track, time of day and mission can be drawn at random, and a draw whose list is unavailable
- * leaves the earlier choice standing.
+ * leaves the earlier choice standing. The mission draw passes over the mission that stands when
+ * the list offers a different one; track and time of day may come up twice in a row.
  */
 #include "economy/InMatchInformationSO.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "economy/UnifiedConstantSO.h"
 #include "platform/core/Random.h"
@@ -15,6 +19,43 @@
 #include "race/TrackSO.h"
 
 namespace rl {
+
+namespace {
+
+// Whether two records describe the same mission. Only the authored values count: missionLabel and
+// virtualCoinReward are caches filled at run time, so the match's copy may hold them while the
+// list's entry does not.
+bool IsSameMission(const MissionItem& a, const MissionItem& b) {
+    return a.missionType == b.missionType &&
+           a.distanceIndex == b.distanceIndex &&
+           a.aiLevel() == b.aiLevel() &&
+           a.racePointTarget() == b.racePointTarget() &&
+           a.ConstantCoinReward() == b.ConstantCoinReward();
+}
+
+// The positions of the missions that differ from the standing one, in list order.
+std::vector<size_t> OtherMissionPositions(const MissionListSO& missionList, const MissionItem& standing) {
+    std::vector<size_t> others;
+    for (size_t i = 0; i < missionList.missionItems.size(); ++i) {
+        if (!IsSameMission(missionList.missionItems[i], standing)) others.push_back(i);
+    }
+    return others;
+}
+
+// A random position in a list that is not empty, on a mission other than the standing one where
+// there is such a mission.
+size_t DrawMissionPosition(const MissionListSO& missionList, const MissionItem& standing) {
+    // The drawn index must lie inside the list: the cast would turn -1 into a huge position.
+    const size_t drawn = size_t(missionList.getRandomMissionIndex());
+    if (!IsSameMission(missionList.missionItems[drawn], standing)) return drawn;
+
+    // A second draw among the others favours none of them, as stepping to the next entry would.
+    const std::vector<size_t> others = OtherMissionPositions(missionList, standing);
+    if (others.empty()) return drawn;
+    return others[size_t(Random::Range(0, int(others.size())))];
+}
+
+}  // namespace
 
 std::shared_ptr<InMatchInformationSO> InMatchInformationSO::GetLocalFile() {
     return Resources::Load<InMatchInformationSO>(kPath);
@@ -69,12 +110,15 @@
     betConstantValue = constants.getBetConstant(float(value));
 }
 
+// The standing track may be drawn again. A new match already holds index 0, which looks just like
+// a choice, so passing over the standing index would keep the first track out of the first draw.
 void InMatchInformationSO::SetRandomTrack() {
     if (auto tracks = TrackSO::GetLocalFile()) SetRandomTrack(*tracks);
 }
 
 void InMatchInformationSO::SetRandomTrack(const TrackSO& tracks) { trackIndex = tracks.getRandomTrackIndex(); }
 
+// The standing time of day may be drawn again too: a new match already holds Morning.
 void InMatchInformationSO::SetRandomDaytime() { SetDaytimeWithValue(Random::Range(0, 3)); }
 
 void InMatchInformationSO::SetDaytimeWithValue(int value) {
@@ -102,9 +146,10 @@
 void InMatchInformationSO::setRandomMissionItem(const MissionListSO& missionList) {
     // Leaving before the draw keeps the previous mission and its distance together as a pair.
     if (missionList.missionItems.empty()) return;
-    // The drawn index must lie inside the list: the cast would turn -1 into a huge position. The
-    // entry is copied, so later changes to missionItem do not reach the list.
-    missionItem = missionList.missionItems[size_t(missionList.getRandomMissionIndex())];
+    // Until the assignment missionItem is still the previous mission, the one to pass over.
+    const size_t position = DrawMissionPosition(missionList, missionItem);
+    // The entry is copied, so later changes to missionItem do not reach the list.
+    missionItem = missionList.missionItems[position];
     distanceIndex = missionItem.distanceIndex;
 }
 
